Every icon size is cut from the splash with the same room around the house and the same snow. On a 16 or 24 pixel icon that spends scarce pixels on empty sky, and flakes smaller than a pixel can only show as stray dots. Make small icons easier to recognise: up to 48 pixels the house should fill more of the square, and up to 24 pixels more still. Flakes too small to read as snow should be left out, whatever the size. Icons above 48 pixels keep today's framing, and the order of the sizes must not matter.

The program poses the splash once and computes one square around the house from `kMargin`. It stretches that square over the stage and collects a single `DrawList` before it renders any size. The loop over `sizes` then renders that same list onto canvases of different dimensions. Every icon is therefore the same picture at another resolution, and nothing in the program can react to how many pixels an icon has.

That is wasteful at the small end. `kMargin` is 0.12 on each side, so the square is 1.24 times the larger side of the house, and the house covers about 81 percent of the icon. At 256 pixels this is pleasant breathing space. At 16 pixels the house gets about 12.9 pixels, and the other three hold sky or ground. The header comment already argues that the splash text would only be noise at 32 pixels, and the same argument holds for `SplashFlake`, which `kIconParts` keeps at every size.

Some assumed numbers make this concrete. Suppose the house measures 300 by 240 stage units and a flake 6 by 6. Today the side is 372 for every size. A 16 pixel icon then shows a house 12.9 pixels wide and a flake 0.26 pixels wide, while a 256 pixel icon shows 206 and 4.1 pixels. The renderer's header describes a scanline rasteriser that emits one-pixel-high integer spans, so a flake of a quarter of a pixel probably either vanishes or lights a whole pixel, depending on where it lands.

The framing and the choice of flakes therefore have to happen per size, inside the loop. For the margin I use a short table of steps: 0.04 up to 24 pixels, 0.08 up to 48, and today's 0.12 up to `kMaxSize`. A continuous formula would also work, but icon sizes come in a few conventional steps, and a table is easier to read and tune by eye. The last step is written with `kMaxSize` itself, so raising the accepted maximum stretches that step along with it, and a `static_assert` fails at compile time if the table ever ends at another size.

For the snow I prefer a measurement to another size step. A rule such as "no snow below 64" would encode a guess about how large the flakes are drawn, and it would go stale as soon as the art changes. Flakes may also differ in scale, in which case the nearer ones can survive at a size where the distant ones cannot. So I ask of each flake how many output pixels its larger side covers, and I keep it from 1.5 pixels upward. A flake of exactly 1.5 pixels stays.

The measurement needs care because the stage is not square. The splash is scaled by `kWidth / side` horizontally and by `kHeight / side` vertically, and the canvas undoes that difference when it stretches the stage onto its own square. Once the splash is framed, `globalBounds()` of a flake is in stage units, so the width must be multiplied by `size / kWidth` and the height by `size / kHeight`. Comparing the raw stage numbers would overstate the horizontal extent. This also fixes the order of the two steps: framing comes first, then the choice of flakes.

Working per size means that the splash is modified repeatedly, which brings two hazards. The first is the bounds of the house: `globalBounds()` includes the scale of the splash, so measuring again after the first icon would give a square that is already stretched. I take the house rectangle once, while the splash still stands as it was created, and pass it to each framing. The scale and position are assigned outright and not accumulated, so one framing fully replaces the one before it.

The second hazard is visibility. If 16 comes before 256 on the command line, the flakes hidden for the first icon must come back for the second. The choice therefore sets the visibility of each flake on every pass instead of only hiding some. I also show a flake before measuring it, so that the result cannot depend on what the previous size decided. The `DrawList` appends when it is collected, so it has to be cleared for each size, otherwise later icons would paint over the commands of earlier ones.

With the same assumed art, a 16 pixel icon now has a side of 324. The house grows from 12.9 to 14.8 pixels, and the flake, at 0.3 pixels, is dropped. At 48 pixels the side is 348, the house goes from 38.7 to 41.4 pixels, and a flake of 0.83 pixels is dropped. At 256 pixels the side remains 372 and the flake of 4.1 pixels stays. At 64 pixels the framing is the same as today, but a flake of 1.03 pixels goes, which is intended: the rule for snow follows pixels and not the margin steps.

The rest of the contract stands. The arguments, the folder layout, the file name and the messages are untouched, and the margin calculation for icons above 48 pixels uses the same expression with the same 0.12. The initial pass with `keptInIcon` still decides which kinds of children may appear at all. A smaller margin only shrinks the square around the same centre, so it cannot uncover anything outside the area that today's icon already shows. The comment on `kIconParts` and the one at the top need rewording, since the parts listed are now what an icon may show and not what it always shows.

A test should pin down the boundaries, 24 against 25 and 48 against 49 pixels, by checking how wide the house comes out. It should also run the sizes in both orders, for example 16 then 256 and 256 then 16, and expect identical files for each size. That one comparison covers the unscaled measurement, the restored flakes and the cleared list. Whether 1.5 pixels is the best limit for the real art still has to be judged by looking at the icons.

@@ -1,6 +1,8 @@
 // Draws the game's desktop icon from its own art at build time: the house of the splash
 // in its night sky, ground and falling snow, cut square around the house. The text of
-// the splash stays out; at 32 pixels it would only be noise.
+// the splash stays out; at 32 pixels it would only be noise. For the same reason each
+// size shows only the flakes it has the pixels for, and a small icon is cut closer to
+// the house.
 //
 //     make_icon ASSETS OUTDIR SIZE...
 //
@@ -28,22 +30,66 @@
 namespace fs = std::filesystem;
 using escape::platform::Clip;
 using escape::platform::Rect;
+using escape::platform::Stage;
 
 // A frame of the splash where the house has grown to full size and the title has not
 // yet come down.
 constexpr int kSplashFrame = 60;
 constexpr std::string_view kHouseSymbol = "SplashHouse";
-// Everything of the splash that the icon keeps, besides the splash's own sky.
-constexpr std::array<std::string_view, 3> kIconParts = {kHouseSymbol, "SplashGround", "SplashFlake"};
-// Room around the house, as a share of its larger side.
-constexpr float kMargin = 0.12f;
+constexpr std::string_view kFlakeSymbol = "SplashFlake";
+// Everything of the splash that an icon may show, besides the splash's own sky.
+constexpr std::array<std::string_view, 3> kIconParts = {kHouseSymbol, "SplashGround", kFlakeSymbol};
 constexpr int kMinSize = 16, kMaxSize = 1024;
+
+// Room around the house, as a share of its larger side. A small icon gets less of it:
+// it needs its few pixels for the house.
+struct MarginStep {
+    int maxSize;  // the largest icon, in pixels, that gets this margin
+    float share;
+};
+constexpr std::array<MarginStep, 3> kMargins = {{{24, 0.04f}, {48, 0.08f}, {kMaxSize, 0.12f}}};
+static_assert(kMargins.back().maxSize == kMaxSize, "every size needs a margin");
+// A flake whose larger side covers fewer output pixels than this is a stray dot, not snow.
+constexpr float kMinFlakePixels = 1.5f;
 
 bool keptInIcon(const Clip& child) {
     for (std::string_view part : kIconParts) {
         if (child.symbolName() == part) return true;
     }
     return false;
+}
+
+float marginFor(int size) {
+    for (const MarginStep& step : kMargins) {
+        if (size <= step.maxSize) return step.share;
+    }
+    return kMargins.back().share;
+}
+
+// Stretches the square around the house over the whole stage: the canvas stretches the
+// stage onto its own square, so the two stretches leave the house in proportion.
+// `house` is what the house covers while the splash is not scaled or moved.
+void frameHouse(Clip& splash, const Rect& house, float margin) {
+    float side = std::max(house.w, house.h) * (1 + 2 * margin);
+    float left = house.x + house.w / 2 - side / 2, top = house.y + house.h / 2 - side / 2;
+    float sx = Stage::kWidth / side, sy = Stage::kHeight / side;
+    splash.setScaleX(sx);
+    splash.setScaleY(sy);
+    splash.setPosition(-left * sx, -top * sy);
+}
+
+// Shows the flakes that are large enough on an icon of `size` pixels and hides the
+// others. The splash must already be framed for that icon.
+void showFlakes(const Clip& splash, int size) {
+    // Output pixels per stage unit; they differ, as the stage is not square.
+    float px = static_cast<float>(size) / Stage::kWidth;
+    float py = static_cast<float>(size) / Stage::kHeight;
+    for (const auto& child : splash.children()) {
+        if (child->symbolName() != kFlakeSymbol) continue;
+        child->setVisible(true);  // an icon made before may have hidden it
+        Rect b = child->globalBounds();
+        child->setVisible(std::max(b.w * px, b.h * py) >= kMinFlakePixels);
+    }
 }
 
 int fail(const std::string& message) {
@@ -84,17 +130,9 @@
     if (!house) return fail("the splash shows no " + std::string(kHouseSymbol) + " on frame " +
                             std::to_string(kSplashFrame));
 
-    // The square around the house, stretched over the whole stage: the canvas stretches
-    // the stage onto its own square, so the two stretches leave the house in proportion.
-    Rect b = house->globalBounds();
-    float side = std::max(b.w, b.h) * (1 + 2 * kMargin);
-    float left = b.x + b.w / 2 - side / 2, top = b.y + b.h / 2 - side / 2;
-    float sx = escape::platform::Stage::kWidth / side, sy = escape::platform::Stage::kHeight / side;
-    splash->setScaleX(sx);
-    splash->setScaleY(sy);
-    splash->setPosition(-left * sx, -top * sy);
+    // Measured once, before the first icon scales the splash.
+    const Rect houseBounds = house->globalBounds();
     escape::platform::DrawList list;
-    escape::platform::collectDrawList(*splash, list);
 
     for (int size : sizes) {
         std::string name = std::to_string(size) + "x" + std::to_string(size);
@@ -104,6 +142,10 @@
         if (ec) return fail("cannot make " + folder.string() + ": " + ec.message());
         escape::app::OffscreenCanvas canvas(escape::app::fontFilesIn(assets), size, size);
         if (!canvas.ok()) return fail("no canvas for " + name + ": " + canvas.error());
+        frameHouse(*splash, houseBounds, marginFor(size));
+        showFlakes(*splash, size);
+        list.clear();
+        escape::platform::collectDrawList(*splash, list);
         fs::path file = folder / "house-escape.png";
         if (!canvas.render(list) || !canvas.savePng(file.string())) return fail("cannot write " + file.string());
     }
